The fill tests for frames that must stay untouched repeat the same allocate, fill and compare steps for empty frames, a one-pixel packed 4:2:2 frame and formats without a fill. They also look only inside the buffer, so a stray write just before or after it passes unnoticed. State that expectation once, cover the surrounding guard bytes too, and have failures name the frame concerned.

Two tests make the same claim, that TlxFillFrame returns a given code and writes nothing, and they spell it out three times. FramesWithoutLinesOrValuesGetNothing does so in a loop over heights 0 and -4, then again below the loop for the single-pixel frame of colour space 7. FormatsWithoutAFillAreNotImplemented repeats the sequence with E_NOTIMPL. The copies have already drifted: the first prints only the height on a write, the second prints nothing, and the third names the format for a wrong result but not for a write.

The shared weakness is that each copy relies on writtenBytes alone. That function counts changed bytes inside the buffer and ignores the guard bytes around it, which guardsIntact covers. Take the frame with height -4 and pitch 16. If a fill ever stepped back and wrote at buffer.data() - 16, writtenBytes would still return 0 and the test would pass. With guardsIntact checked as well, the same write makes it return false and the test fails. For a correct fill both versions see result 0 and zero written bytes.

I put the sequence into one helper, expectNothingWritten, which takes a descriptor and the expected result. The alternative is to add a guardsIntact line to each copy, but that lengthens the repetition and leaves the messages uneven. The helper takes the descriptor by value and owns the buffer, so no caller is left holding a descriptor whose plane0 points into freed memory. The not-implemented test still has to see that the pitch was completed from 0, so the helper returns the pitch after the call instead of the whole descriptor. The empty-frame test can ignore that return value. With the steps gone, its three frames fit in a small table, and the one-pixel frame stops being a special case.

The buffers differ in size today, 64 bytes for the empty frames and 4096 for the unsupported formats. I use 4096 for both. This only strengthens the empty-frame cases, because everything within the first 64 bytes is still counted and a write further on is now counted too. For example, a stray write at byte 70 is past the end of today's 64-byte buffer and goes unseen, whereas in the larger one writtenBytes reports it. The fill values stay 1, 2 and 3, since they must differ from 0xA5 for a write to show, and the comment saying so moves with them.

For the failure text I use describeShape from the guarded frame support as a scoped trace. It gives the colour space, layout and size for every check inside the helper, and I take it before the call so that it shows the descriptor as it was passed in. The pitch check stays in the test that needs it, and I give it the same colour space and layout label that the result check has now. What the tests pin down is unchanged: result 0 for the three empty frames, E_NOTIMPL with a non-zero pitch for each unsupported pair, and no byte written, now including the guards.

@@ -51,6 +51,20 @@
         for (int32_t b = static_cast<int32_t>(count * n); b < (pitch < 0 ? -pitch : pitch); ++b)
             ASSERT_EQ(line[b], kUntouched) << what << " line " << y << " byte " << b;
     }
+}
+
+// Fills the frame `f` describes over untouched memory, expecting `result` and no byte written in
+// the buffer or its guards. Returns the pitch the descriptor holds after the call.
+int32_t expectNothingWritten(FrameDesc f, int32_t result) {
+    SCOPED_TRACE(testing::describeShape(f));
+    GuardedBuffer buffer(4096);
+    f.plane0 = buffer.data();
+    EXPECT_EQ(TlxFillFrame(&f, 1, 2, 3), result);
+    // writtenBytes counts bytes that differ from 0xA5, so the fill values must differ from it for
+    // a write to show; 1, 2 and 3 do.
+    EXPECT_EQ(buffer.writtenBytes(), 0u);
+    EXPECT_TRUE(buffer.guardsIntact());
+    return f.pitch;
 }
 
 TEST(FillFrame, PackedFormatsRepeatTheirPixel) {
@@ -177,19 +191,13 @@
 }
 
 TEST(FillFrame, FramesWithoutLinesOrValuesGetNothing) {
-    for (int32_t h : {0, -4}) {
-        GuardedBuffer buffer(64);
-        FrameDesc f = frameOn(buffer, 11, 1, 4, h, 16);
-        // Having nothing to fill is a success, not an error.
-        EXPECT_EQ(TlxFillFrame(&f, 1, 2, 3), 0);
-        // writtenBytes counts bytes that differ from 0xA5, so the fill values must differ from it
-        // for a write to show; 1, 2 and 3 do.
-        EXPECT_EQ(buffer.writtenBytes(), 0u) << h;
-    }
-    GuardedBuffer buffer(64);
-    FrameDesc f = frameOn(buffer, 7, 1, 1, 4, 16);  // one pixel: no whole pair
-    EXPECT_EQ(TlxFillFrame(&f, 1, 2, 3), 0);
-    EXPECT_EQ(buffer.writtenBytes(), 0u);
+    const FrameDesc shapes[] = {
+        testing::makeFrameDesc(11, 1, 4, 0, 16),
+        testing::makeFrameDesc(11, 1, 4, -4, 16),
+        testing::makeFrameDesc(7, 1, 1, 4, 16),  // one pixel: no whole pair
+    };
+    // Having nothing to fill is a success, not an error.
+    for (const FrameDesc& shape : shapes) expectNothingWritten(shape, 0);
 }
 
 TEST(FillFrame, FormatsWithoutAFillAreNotImplemented) {
@@ -199,11 +207,9 @@
         int32_t cs, layout;
     } cases[] = {{5, 1}, {6, 1}, {15, 1}, {7, 4}, {7, -2}, {12, 3}, {11, 0}};
     for (const auto& c : cases) {
-        GuardedBuffer buffer(4096);
-        FrameDesc f = frameOn(buffer, c.cs, c.layout, 8, 4, 0);
-        EXPECT_EQ(TlxFillFrame(&f, 1, 2, 3), E_NOTIMPL) << c.cs << "/" << c.layout;
-        EXPECT_EQ(buffer.writtenBytes(), 0u);
-        EXPECT_NE(f.pitch, 0);  // the descriptor is still completed
+        const FrameDesc shape = testing::makeFrameDesc(c.cs, c.layout, 8, 4);
+        // The descriptor is still completed.
+        EXPECT_NE(expectNothingWritten(shape, E_NOTIMPL), 0) << c.cs << "/" << c.layout;
     }
 }
 
